When `fuse` or `verify` runs on several cards, the closing output is one line per card and nothing that sums them up. Whoever runs a station has to read through those lines and retype the letters that failed, and repeating `--card all` puts the finished cards through again.

When more than one card was run and some are not done, end with one line on standard output. It should say how many cards are done and give the `--card` words for the ones to do again. Cards found to be fake belong apart, by letter. If every card is done, print nothing extra. Exit statuses stay as they are.

At the end of a run on several cards, the program waits for every `CardProcess`, walks over the runs once to work out `status`, and prints each `run->Summary()` through `lines.Own`. Then it flushes `stdout` and returns. Each summary describes its own card, in the form "F: done" or "F: failed: <why>". Nothing says how the batch went as a whole, and the exit status only tells that something failed, not which cards or how many.

With two cards that hardly matters. With a reader full of them, the person has to pick the failed letters out of the list and type a `--card` for each. The tempting shortcut is to repeat the command with `--card all`, but that runs the finished cards a second time. The loop already has what is needed to spare them this, because each run knows its `Letter()`, its `Status()` and whether the probe found it `Fake()`.

I want one closing line that counts the done cards and gives the remaining ones as words that can be pasted into a command. I write them as `--card G --card H` rather than as bare letters, since that is the form the command line takes. The line gives only those words and not a whole command. Rebuilding the command would mean quoting paths with spaces correctly for whichever shell is in use, and the user still has the original command in the terminal anyway. The bare words also suit `verify`, where the natural next step may be to fuse those same cards instead of verifying them again.

Fake cards need a place of their own. A card that holds less than it reports will not get better in a second run, so offering it among the cards to do again would be poor advice. I list those by letter after "fake:", without `--card`, so that nobody pastes them by accident. `Status()` is looked at first, so a run that ended with `kExitDone` counts as done whatever else it printed. I expect a fake card's run to end with a failing status, but the order of the tests means that the count agrees with the exit status even if it does not.

For the counting I add a small class, `CardTally`, in an unnamed namespace, with `Count` called in the existing loop right after the summary is printed, and `Line` called once after the loop. A second walk over `runs` would also work, but the loop already visits each finished run once, and counting there keeps the numbers tied to the summaries just printed. The class is private to this source file, so no header changes. The member functions are defined at the end, after the functions that the rest of the program calls.

Take four cards F, G, H and I under `fuse`, where F and I end with status 0, G ends with status 1, and H ends with status 1 after the probe finds it fake. Today the output closes with four summary lines and the function returns `kExitFailed`. With the tally the same four lines come first, followed by "strovane fuse: 2 of 4 cards done; to do again: --card G; fake: H". The return value is still `kExitFailed`, because the tally never touches `status`.

If all four runs end with status 0, `m_done` equals the number of cards and `Line` returns an empty string, so nothing is printed beyond the four summaries. The same holds when only one card was run, which can happen if `--card all` finds a single card: its own summary already says everything, and "0 of 1 cards done" would only repeat it. I prefer an empty string as the signal to stay quiet, because the caller can then decide with one `empty()` check.

Every status other than `kExitDone` goes to the cards to do again unless the card is fake. That includes `kExitNoRecord`, where the card was either not written or its result is not on record, and the -1 of a run that did not start or was ended by a signal. Some of those need their cause put right before another run helps, but the reason is in the card's own summary line directly above. Sorting causes into finer groups here would only duplicate that.

The line goes out through `lines.Own`, the same path as the summaries, and before `std::fflush(stdout)`. It therefore lands on standard output after them in a fixed order, and a log file gets it as well as a terminal. A script that reads the last line of standard output as a card's summary would notice the difference when a card fails, and that is the requested behaviour. The comment at the top of the source describes the closing output, so it has to mention the new line too.

A test should pin down the mixed case with its exact text, including a fake card that appears only after "fake:". It should also check that there is no extra line when every card is done, and none when a single card fails. A case in which the only failures are fake cards is worth having as well, because the "to do again:" part must then be left out entirely. Checking the exit status next to each of these confirms that the tally only reports.

@@ -1,7 +1,9 @@
 // Several cards at once: one run of this program per card, with the same
 // arguments but that card's --card (see card_process.h). Every line a
 // card's run prints goes to the same stream here, prefixed by its letter;
-// at the end one line per card says how its run ended.
+// at the end one line per card says how its run ended, and when some of
+// them are not done a last line counts the cards and gives the --card words
+// of those to do again.
 #include "cli/exit_status.h"
 #include "cli/several_cards.h"
 
@@ -14,8 +16,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// How the runs of several cards ended, taken together.
+class CardTally {
+public:
+    // run is over.
+    void Count(const CardProcess& run);
+    // "strovane fuse: 2 of 4 cards done; to do again: --card G; fake: H";
+    // empty when every card is done, or when there was only one.
+    std::string Line(const std::string& command) const;
+
+private:
+    std::size_t m_done = 0;
+    std::vector<char> m_again;  // not done, and not known to be fake
+    std::vector<char> m_fake;   // not done: another run would not help them
+};
+
+} // namespace
 
 int RunSeveralCards(const std::string& command, const std::vector<std::string>& args, const FuseOptions& options,
                     StationCounts& counts) {
@@ -54,6 +77,7 @@
     for (const std::unique_ptr<CardProcess>& run : runs)
         run->Wait();
     int status = kExitDone;
+    CardTally tally;
     // A card whose record could not be written is what the status tells first.
     for (const std::unique_ptr<CardProcess>& run : runs) {
         if (run->Status() == kExitNoRecord)
@@ -61,7 +85,11 @@
         else if (run->Status() != kExitDone && status == kExitDone)
             status = kExitFailed;
         lines.Own(run->Summary());
+        tally.Count(*run);
     }
+    const std::string closing = tally.Line(command);
+    if (!closing.empty())
+        lines.Own(closing);
     std::fflush(stdout);
     return status;
 }
@@ -88,4 +116,36 @@
     return words;
 }
 
+namespace {
+
+void CardTally::Count(const CardProcess& run) {
+    if (run.Status() == kExitDone)
+        ++m_done;
+    else if (run.Fake())
+        m_fake.push_back(run.Letter());
+    else
+        m_again.push_back(run.Letter());
+}
+
+std::string CardTally::Line(const std::string& command) const {
+    const std::size_t cards = m_done + m_again.size() + m_fake.size();
+    if (cards < 2 || m_done == cards)
+        return {};
+    std::string line = "strovane " + command + ": " + std::to_string(m_done) + " of " + std::to_string(cards) +
+                       " cards done";
+    if (!m_again.empty()) {
+        line += "; to do again:";
+        for (const char letter : m_again)
+            line += std::string(" --card ") + letter;
+    }
+    if (!m_fake.empty()) {
+        line += "; fake:";
+        for (const char letter : m_fake)
+            line += std::string(" ") + letter;
+    }
+    return line;
+}
+
+} // namespace
+
 } // namespace cli
